When an expect-sound or expect-no-sound check fails, the message says only that the slot did or did not do the expected thing since its last check. It leaves out what the slot did instead, so a sound that looped when it should have played once reads the same as a sound that never started. The scenario author then has to go to the trace to find out.

The failure message should also list the actions recorded for that slot since its last check, in order. It should stay readable when a volume changes on many frames.

When `checkSound` fails, it builds its message from the slot number, "did" or "did not", and the text for the expected kind. The recorded actions are already at hand in `heard`, which the function searches to set `found`. They are then cleared before the message is built, so the most useful evidence is dropped just before it is needed. The author learns that the expectation failed but not what happened instead.

Take a check that expects slot 12 to play once, where `heard` holds a loop start, three volume changes and a stop. The present message is "sound slot 12 did not play once since the last check of that slot". With an empty `heard` the message is exactly the same, although the first case points to a wrong sound value and the second to a sound that was never triggered. With the new lines the first message goes on with "; heard: start looping, change volume x3, stop", and the second goes on with "; heard: nothing".

The information belongs in the failure message itself, not in a separate note on the output stream. `CheckResult` has a `message` field that says why a check failed, so an observer that writes a report should receive the longer text through the same path as today. I keep the existing sentence word for word and append to it, so anything that searches for the current wording still finds it. A test that compares the whole message for equality would have to take in the longer text, and that still has to be checked.

The actions need names. `kindText` takes a `SoundEventKind`, which has `Any` but no volume change, so it cannot name every `SoundAction`. I add a small `actionText` beside it and use the same words for playing once, looping and stopping. That way the expected kind and the recorded action can be compared directly within one message. Mapping actions back to kinds just to reuse `kindText` would still leave `ChangeVolume` without a name.

Length is the main edge case. A looping sound whose volume follows the train's speed can produce a volume change on nearly every frame, and a plain list would bury the start and the stop. I therefore collapse consecutive equal actions into one entry with a count, which keeps the order and shows the repetition. Collapsing does not help when two actions alternate, for example a loop that starts and stops again and again. For that case I show only the last eight entries and put "..., " in front when earlier ones are left out. The latest entries are the ones closest to the failed check, so they are the ones worth keeping.

The order of work in `checkSound` also has to change. The list must be read before it is cleared, so the comparison and the call to `fail` move ahead of `heard.clear()`. The clear stays outside the condition and still runs whether the check passes or fails, so the next check of the slot again judges only what came after this one. Building the text before the clear on every call would work too, but it would format a string for each passing check and then throw it away. Pass and fail are still decided by comparing `found` with `expect.expected`.

The grouping needs a pair of an action and its count, so I include `<utility>` directly. The limit of eight is a named constant next to `kMaxFramesPerCommand`, with a comment that explains why a limit exists.

A test should pin down the empty case, a mixed sequence such as the one for slot 12, and a failed expect-no-sound check. If that last check forbids any start and `heard` holds two `PlayOnce` actions, the message should say that the slot "did start" and end with "heard: play once x2". A sequence of nine or more alternating actions should begin its list with "..., " and show eight entries. Finally, two failing checks of one slot in a row, with no frame between them, should give "heard: nothing" the second time, which proves that the list is still cleared after a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/profile.h"
 #include "settings/spec_settings.h"
@@ -20,6 +21,9 @@
 
 // A run command that has not arrived after a day of simulated time never will.
 constexpr int64_t kMaxFramesPerCommand = 86400000;
+
+// A failed sound check lists at most this many entries, the latest ones, to stay readable.
+constexpr std::size_t kMaxHeardEntries = 8;
 
 // Lets std::visit in execute take one lambda per command type.
 template <class... Ts>
@@ -68,6 +72,41 @@
       return action == SoundAction::Stop;
   }
   return false;
+}
+
+// The same words as kindText, so that a message can set the expected against the heard.
+const char* actionText(SoundAction action) {
+  switch (action) {
+    case SoundAction::PlayOnce:
+      return "play once";
+    case SoundAction::PlayLoop:
+      return "start looping";
+    case SoundAction::ChangeVolume:
+      return "change volume";
+    case SoundAction::Stop:
+      return "stop";
+  }
+  return "?";
+}
+
+// The actions in order, equal neighbours as one entry with a count: "start looping, change
+// volume x3, stop".
+std::string heardText(const std::vector<SoundAction>& heard) {
+  if (heard.empty()) return "nothing";
+  std::vector<std::pair<SoundAction, int>> entries;
+  for (const SoundAction action : heard) {
+    if (entries.empty() || entries.back().first != action) entries.emplace_back(action, 0);
+    ++entries.back().second;
+  }
+  const std::size_t first =
+      entries.size() > kMaxHeardEntries ? entries.size() - kMaxHeardEntries : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += ", ";
+    text += actionText(entries[i].first);
+    if (entries[i].second > 1) text += " x" + std::to_string(entries[i].second);
+  }
+  return text;
 }
 
 const char* kindText(SoundEventKind kind) {
@@ -304,13 +343,14 @@
   auto& heard = soundsSinceCheck_[static_cast<std::size_t>(expect.slot)];
   const bool found = std::any_of(heard.begin(), heard.end(),
                                  [&](SoundAction action) { return matches(expect.kind, action); });
-  // Cleared whether the check passes or fails, so each check judges only what happened since the
-  // previous check of that slot.
-  heard.clear();
   if (found != expect.expected) {
     fail(command, "sound slot " + std::to_string(expect.slot) + (found ? " did " : " did not ") +
-                      kindText(expect.kind) + " since the last check of that slot");
-  }
+                      kindText(expect.kind) + " since the last check of that slot; heard: " +
+                      heardText(heard));
+  }
+  // Cleared whether the check passes or fails, so each check judges only what happened since the
+  // previous check of that slot; only after the message above has listed the actions.
+  heard.clear();
 }
 
 void ScenarioRunner::checkSetting(const Command& command, const ExpectSetting& expect) {
